The subscription login tests follow a login until it is marked and its cookie is kept, but say little about how that state ends. Signing out through `forgetLogins`, clearing a host's cookies and extending them have no direct test, and a removed mark or a refused login is not checked for what it leaves behind. Please cover these: marks gone after sign-out with the site ready for a new login, cookie calls confined to their own host, and refused logins leaving the host unmarked and still promptable. A mistake here could leave a signed-out user's account remembered.

The fixture and the first test are good at the moment when a login succeeds. After the callback they look for the site's cookie, and they require it to be persistent with more than 365 days to run. What happens to that state later is thinner. `Subscriptions` publicly offers `forgetLogins`, `clearCookiesForHost` and `extendCookiesForHost`, and the tests call none of them directly.

The same gap shows in smaller form inside existing tests. The www-prefix test sets a mark for the bare host, checks the prefixed names, and then calls `setLoggedIn(false, "dailypaper.example")` purely as cleanup. If that call did nothing, the test would still pass. The test with the unreachable token page checks that no callback runs and that one prompt appears, but it does not ask whether the host ended up marked.

I want to close these with the public interface alone. Reading the defaults keys for the marks would be more direct, and `SetUp` already has to know some of them. However, a test that asserts on key names pins the storage layout and not the behaviour. `isLoggedInToHost` and `hostShouldBePrompted` are what the rest of the program asks, so they are the right things to check.

The cookie check in the first test is a loop with a `kept` flag, and I need the same question answered after a second login. Copying the loop would give two definitions of a kept cookie that could drift apart. I move the condition into a fixture helper, `sessionIsKept`, with the same name, value, persistence and 365-day comparisons. It returns false when the cookie is absent, which is what the flag's initial value did.

For the extension test I do not want to depend on what attributes the loopback site puts on its own cookie. Instead the fixture stores cookies itself through `setCookiesFromHeader`: `session=short` and `prefs=short` for the loopback site, and `session=other` for a second host. None of them has an expiry date, so all three start as session cookies. Two cookies on the site matter, because an implementation that handled just the first one would otherwise pass.

Take `session=short` as the example. Before the call, `isSessionCookie()` is true for it. After `extendCookiesForHost("127.0.0.1")` it should be persistent, with the value `short` intact and an expiry about `kCookieLifetimeDays` ahead. That constant is 5 * 365, so 1825 days, and the test accepts anything between 1824 and 1826 days from now. The present check would accept 366 days, so the new one is much closer to the documented lifetime.

The one-day margin on each side is deliberate. The expiry is computed inside the call and the test takes its own time afterwards, so an exact comparison would fail by milliseconds. A day is generous for that purpose, yet far too small to hide a wrong constant.

The second host's cookie is there to show scope. After extending the loopback site's cookies, the other host still has one cookie and it is still a session cookie. After `clearCookiesForHost` the site's list is empty, while the other host still has its one cookie. Without that check, a clear that emptied the whole jar would look correct.

Both cookie tests publish the paper's template first, although neither logs in. Whether the cookie calls resolve a host through the aliases is something I would have to check in the implementation, and with the template in place the loopback address is its own alias in any case. That keeps the tests independent of which tests ran earlier in the process. I leave the logged-in mark out of the clearing test, since the interface promises nothing about it there.

The sign-out test needs two kinds of mark, because they come from different paths. One comes from a real login to `kHost` through the loopback site, and the other from `logIntoCustomHost` for a host without a template. Both are asserted as present before anything is forgotten, so the later false answers cannot be true merely because nothing was ever marked. The test then empties the shared jar and calls `forgetLogins`, which is the order the interface describes for sign-out.

Afterwards both hosts must report false, and `hostShouldBePrompted(kHost)` must again give the template named Daily Paper. This second check is important, because forgetting a login must not forget how to log in. The test then logs in again with the same credentials and expects a second callback, a fresh mark and a kept cookie, while the custom host stays forgotten. I do not assert on the automatic cookies that `forgetLogins` sets again: which ones they are is a separate matter, and naming them here would tie this test to that list.

In the proof test, one more expectation covers every rule at once: `hostShouldBePrompted(kHost).isEmpty()` has to equal `c.proved`. With the password `wrong` and the page rule `Welcome back`, the login is refused, so the template must still be offered. With the right password and a matching page the login is proved, and the map must be empty. Today the test checks the mark for both, but not whether the user would be asked again. Putting the check in the shared body means that any rule added later gets it too.

The two remaining places are small. After the unreachable attempt, `kHost` must be unmarked and the redownload list empty, since a failed login gives nothing new to fetch. In the www-prefix test, `www2.dailypaper.example` gives true while the bare host is marked. Once that mark is taken away, both the `www` and `www2` names must give false. That turns the cleanup line into something the test actually verifies.

Timing needs little care. The cookie calls and `forgetLogins` are checked right after they return, which assumes that they act synchronously; their signatures have no callback, so that is probably right. The logins wait for the callback count as the existing tests do, and after the second login the events run a little longer, so a duplicate callback would be caught. Nothing in the program changes, and the 365-day condition keeps its strictness in its new place.

@@ -65,6 +65,35 @@
     static QList<QNetworkCookie> siteCookies()
     {
         return CookieJar::shared()->cookiesForUrl(QUrl("http://127.0.0.1/"));
+    }
+
+    // Whether the jar holds the cookie of a correct login as a persistent one with more than a year
+    // to run; a session cookie would not pass.
+    static bool sessionIsKept()
+    {
+        for (const QNetworkCookie& c : siteCookies()) {
+            if (c.name() == test::LoginSite::kSessionCookie) {
+                return c.value() == test::LoginSite::kSessionValue && !c.isSessionCookie()
+                       && c.expirationDate() > QDateTime::currentDateTimeUtc().addDays(365);
+            }
+        }
+        return false;
+    }
+
+    // The cookies of a host that none of the logins is for.
+    static QList<QNetworkCookie> otherCookies()
+    {
+        return CookieJar::shared()->cookiesForUrl(QUrl("http://www.other.example/"));
+    }
+
+    // Stores cookies without an expiry date: two for the loopback site and one for the other host.
+    static void storeSessionCookies()
+    {
+        auto jar = CookieJar::shared();
+        ASSERT_TRUE(jar->setCookiesFromHeader("session=short\nprefs=short", QUrl("http://127.0.0.1/")));
+        ASSERT_TRUE(jar->setCookiesFromHeader("session=other", QUrl("http://www.other.example/")));
+        ASSERT_EQ(siteCookies().size(), 2);
+        ASSERT_EQ(otherCookies().size(), 1);
     }
 
     // The password holds & and =, which would split the form body if sent unescaped; it has to
@@ -98,16 +127,7 @@
     EXPECT_TRUE(s->isLoggedInToHost(kHost));
     EXPECT_TRUE(s->hostShouldBePrompted(kHost).isEmpty());
     EXPECT_TRUE(s->hostShouldBeSourced(kHost));
-    bool kept = false;
-    for (const QNetworkCookie& c : siteCookies()) {
-        // The site's cookie must be held as a persistent one with more than a year to run; a
-        // session cookie would not pass.
-        if (c.name() == test::LoginSite::kSessionCookie) {
-            kept = c.value() == test::LoginSite::kSessionValue && !c.isSessionCookie()
-                   && c.expirationDate() > QDateTime::currentDateTimeUtc().addDays(365);
-        }
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(sessionIsKept());
     EXPECT_EQ(prompts->completedTexts(), QStringList{"Logged In!"});
     EXPECT_TRUE(prompts->prompts().isEmpty());
     // The redownload names the host the login was asked for, not the alias target.
@@ -138,6 +158,8 @@
     test::runEventsFor(30);
     EXPECT_EQ(callbacks, c.proved ? 1 : 0);
     EXPECT_EQ(s->isLoggedInToHost(kHost), c.proved);
+    // After a refusal the user can still be asked to log in; after a proved login there is no need.
+    EXPECT_EQ(s->hostShouldBePrompted(kHost).isEmpty(), c.proved);
     if (!c.proved) {
         ASSERT_EQ(prompts->prompts().size(), 1);
         EXPECT_EQ(prompts->prompts().at(0).first, "Could Not Log In");
@@ -215,6 +237,9 @@
     EXPECT_FALSE(site.lastLoginBody().contains("csrf"));
     test::runEventsFor(30);
     EXPECT_EQ(callbacks, 0);
+    // The failed attempt leaves no mark and gives nothing to download again.
+    EXPECT_FALSE(s->isLoggedInToHost(kHost));
+    EXPECT_TRUE(redownloads->isEmpty());
     EXPECT_EQ(prompts->prompts().size(), 1);
     EXPECT_EQ(prompts->prompts().at(0).first, "Could Not Log In");
 }
@@ -251,7 +276,10 @@
     // The digit in www2 is accepted as part of the prefix, the letter in wwwx is not.
     EXPECT_FALSE(s->isLoggedInToHost("wwwx.dailypaper.example"));
     EXPECT_FALSE(s->isLoggedInToHost("www.other.example"));
+    // The prefixed names have no mark of their own, so they go with the bare host's.
     s->setLoggedIn(false, "dailypaper.example");
+    EXPECT_FALSE(s->isLoggedInToHost("www.dailypaper.example"));
+    EXPECT_FALSE(s->isLoggedInToHost("www2.dailypaper.example"));
 }
 
 TEST_F(SubscriptionsTest, CustomHostIsRememberedWithANote)
@@ -269,6 +297,65 @@
     s->setLoggedIn(false, "blog.custom.example");
 }
 
+TEST_F(SubscriptionsTest, ForgettingLoginsDropsTheMarksAndAllowsANewLogin)
+{
+    Subscriptions* s = usePaper();
+    int callbacks = 0;
+    auto logIn = [&] {
+        s->attemptLoginForHost(kHost, "alice", "p&ss=1", [&](const QVariantList&) { ++callbacks; });
+    };
+    logIn();
+    ASSERT_TRUE(test::waitUntil([&] { return callbacks == 1; }));
+    s->logIntoCustomHost("blog.custom.example");
+    ASSERT_TRUE(s->isLoggedInToHost(kHost));
+    ASSERT_TRUE(s->isLoggedInToHost("blog.custom.example"));
+
+    // The order of a sign-out: the shared jar is emptied first.
+    CookieJar::shared()->deleteAllCookies();
+    Subscriptions::forgetLogins();
+    EXPECT_FALSE(s->isLoggedInToHost(kHost));
+    EXPECT_FALSE(s->isLoggedInToHost("blog.custom.example"));
+    // Only the login is forgotten, not how to log in.
+    EXPECT_EQ(s->hostShouldBePrompted(kHost).value("name"), "Daily Paper");
+
+    logIn();
+    ASSERT_TRUE(test::waitUntil([&] { return callbacks == 2; }));
+    test::runEventsFor(50);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(s->isLoggedInToHost(kHost));
+    EXPECT_TRUE(sessionIsKept());
+    EXPECT_FALSE(s->isLoggedInToHost("blog.custom.example"));
+}
+
+TEST_F(SubscriptionsTest, ExtendingCookiesKeepsThoseOfTheHostOnly)
+{
+    Subscriptions* s = usePaper();
+    ASSERT_NO_FATAL_FAILURE(storeSessionCookies());
+    s->extendCookiesForHost("127.0.0.1");
+
+    const QList<QNetworkCookie> extended = siteCookies();
+    ASSERT_EQ(extended.size(), 2);
+    // A day either way allows for the time between the call and this check.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QNetworkCookie& c : extended) {
+        EXPECT_FALSE(c.isSessionCookie()) << c.name().toStdString();
+        EXPECT_TRUE(c.expirationDate() > now.addDays(Subscriptions::kCookieLifetimeDays - 1));
+        EXPECT_TRUE(c.expirationDate() < now.addDays(Subscriptions::kCookieLifetimeDays + 1));
+        EXPECT_TRUE(c.value() == "short");
+    }
+    ASSERT_EQ(otherCookies().size(), 1);
+    EXPECT_TRUE(otherCookies().at(0).isSessionCookie());
+}
+
+TEST_F(SubscriptionsTest, ClearingCookiesRemovesThoseOfTheHostOnly)
+{
+    Subscriptions* s = usePaper();
+    ASSERT_NO_FATAL_FAILURE(storeSessionCookies());
+    s->clearCookiesForHost("127.0.0.1");
+    EXPECT_TRUE(siteCookies().isEmpty());
+    EXPECT_EQ(otherCookies().size(), 1);
+}
+
 TEST_F(SubscriptionsTest, LoginForAHostWithoutTemplateIsRefusedClearly)
 {
     Subscriptions* s = Subscriptions::currentSubscriptions();
